An empty value for the global --settings or --home option, as an unset script variable produces, is silently accepted and looks as if the option was left out. The command can then work on the wrong settings file or data folder. Refuse it as wrong usage.

In run, the loop over the global options stores whatever takeWord returns for --settings and --home. takeWord fails when the list has run out of words, but an empty string is still a word, so it passes. For home the consequence is plain: empty is also how "not given" is expressed, so chooseDataFolder falls back to VARNEX_HOME and the further places. An empty settingsFile probably behaves the same way, with the settings commands turning to the program's own file in the data folder. The user has named a place explicitly, and a command such as settings set may write somewhere else without a word.

The check belongs in these two branches, through requireOption, which throws a UsageError for an empty value. Giving it the same text that takeWord receives makes an empty value and a missing one read alike. Making takeWord itself refuse empty words would be shorter, but the commands use it for their own positional words too, and an empty word is probably legitimate there, for instance as a text to store. I leave --user and --password unchecked, because an empty password is a value in its own right and does not select a different file or folder.

Take the words --home, an empty string, settings, dump. At present home becomes empty, place.option is empty, and the dump runs against the fallback folder. With the check, run throws before any folder is chosen, prints "Липсва папката след --home." with the usage to err, and returns WrongUsage. Likewise --settings followed by an empty string gives "Липсва файлът след --settings.", the message that a bare --settings at the end of the line already gets.

The comment above place.option should now say that home is empty only when --home was not given, since that becomes a guarantee. A test should pin down both options with an empty value, expecting WrongUsage and the message on err. It should also check that a non-empty --home still selects its folder, that leaving both options out still falls back, and that an empty --password is still accepted.

@@ -192,20 +192,26 @@
             }
             // --user and --password here only set the starting credentials; a command that calls
             // takeCredentials can still override them.
-            if (option == QLatin1String("--settings"))
+            // An empty --settings or --home, as an unset variable in a script gives, is refused
+            // like a missing one: it would otherwise pass for an option that was not given, and
+            // the command would work on another file or folder than the one meant.
+            if (option == QLatin1String("--settings")) {
                 invocation.settingsFile = takeWord(words, "файлът след --settings");
-            else if (option == QLatin1String("--home"))
+                requireOption(invocation.settingsFile, "файлът след --settings");
+            } else if (option == QLatin1String("--home")) {
                 home = takeWord(words, "папката след --home");
-            else if (option == QLatin1String("--user"))
+                requireOption(home, "папката след --home");
+            } else if (option == QLatin1String("--user")) {
                 invocation.user = takeWord(words, "потребителят след --user");
-            else if (option == QLatin1String("--password"))
+            } else if (option == QLatin1String("--password")) {
                 invocation.password = takeWord(words, "паролата след --password");
-            else
+            } else {
                 throw UsageError{QStringLiteral("Непозната опция: %1").arg(option)};
+            }
         }
         // The program's files are found where the program finds them.
         varnex::DataFolderInputs place = varnex::dataFolderInputs(toolDirectory);
-        // The --home value is empty when not given; per the usage text, chooseDataFolder then
+        // home is empty only when --home was not given; per the usage text, chooseDataFolder then
         // falls back to VARNEX_HOME and the further places.
         place.option = home;
         // From here on, toolDirectory holds the data folder, not the tool's own directory;
